"mplsvpn router show --json" prints an object, but "--json" after any other router command is handed to the daemon as one more argument, and "router --json show" is not recognised as "show" at all. Scripts therefore have to know which commands take the word, and where it may stand.

"--json" should be accepted at any position among the words after "router", for every router command, with the same answer and warning output as the global JSON setting gives. It should no longer reach the daemon as an argument of other commands. "router --json" alone should be the usual "needs a command" usage error.

The function router() knows two ways to ask for JSON: session.json, and the literal word "--json" among the words it receives. The second one counts only in the expression for is_object, and only when words[0] abbreviates "show". Everything after that looks at session.json alone. So the same word means "give me JSON" for one command and is an ordinary argument for all the others.

Take the words "reload" and "--json" with session.json false. Today is_object is false, so action_words() returns "router", "reload", "--json", and the daemon has to make sense of the third word. It probably refuses it, but even if it ignored it, the answer would go through print_lines() as plain text. With the new code the daemon gets "router", "reload", and an answer of "loaded" is printed by json_line() as an object whose "text" is "loaded".

The position matters too, because the command is always taken from words[0]. For "--json" followed by "show", words[0] is "--json", which is the beginning of neither "show" nor "reload". The request then goes out as "router", "--json", "show", and no object is expected back. Once the word is taken out first, the command is "show", is_object is true, and the daemon gets "router", "show", "--json". The same mistake costs "--json reload" its longer timeout today, since with_time_for() also compares words[0].

The cause is that a word meant for this side is never separated from the words meant for the daemon. I therefore separate them once, at the start of router(): a small Request holds the remaining words and whether JSON is wanted, from either source. The command, the timeout, the object and the output form are all derived from that. std::erase on the vector removes the word and returns how many there were, so one call does both jobs. The file already uses starts_with on a string_view, so C++20 is available.

The smaller alternative is to keep is_json_word_in() and use it in the output branch as well. That would print an object for "reload --json", but the daemon would still receive the stray argument, and words[0] would still be wrong when the word comes first. Another option is to reject "--json" for commands other than "show" with a usage failure. That would be consistent, but less useful, because the {"text": ...} form for those commands exists already and only needs to be reachable.

For "show" the daemon makes the object itself, so it still has to be asked for one. action_words() keeps appending "--json" when is_object is true, and it no longer needs to check for a duplicate, because the words it gets never contain one. A request such as "show --json ce1" now arrives as "show ce1 --json". That is the order in which session.json already sends it today, so the daemon has to accept it anyway. A word given twice is sent once.

The warning has to follow the same choice. warn() receives the session, and its declaration says that with JSON the line on standard error becomes an object. If I passed the caller's session, "reload --json" would print an object on one stream and plain text on the other. So with_time_for() also sets json in the copy that it returns, and router() hands that copy to warn(). The copy refers to the same output streams, so writing to session.out remains correct. Failures are different: they are thrown to the caller, whose form of output probably follows the global option, and I leave that as it is.

The check for missing words must look at what remains. With "--json" as the only word, the vector passed in is not empty, so today the word is sent to the daemon as if it were a command. Checking request.words instead gives the existing kExitUsage failure with its present text, before any connection is made. It also keeps request.words[0] safe, since erasing can leave the vector empty.

There is one cost. A text argument that is exactly "--json" can no longer be passed on to the daemon by a command other than "show". I accept that, because the word already has this meaning for "show", and a name or value of that spelling is very unlikely. Only the whole word counts, so "--json5" or a longer text that contains "--json" still goes through unchanged.

Tests should pin down that "reload --json" sends no extra argument and prints the "text" object, and that "--json show" and "show --json" print the same object. A change whose answer ends with a warning should give a JSON warning on standard error when the word is used. "--json" alone should be a usage failure. Without the word, the plain output and the output under session.json should be what they are now, because Request then holds the same words and the same setting.

@@ -1,4 +1,6 @@
 // "router": hands its words to the daemon's action of this name and shows the answer.
+//
+// The word "--json", anywhere among them, is for this side: it has the effect of Session::json.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -17,6 +19,21 @@
 // A reload is answered when the file has been loaded.
 constexpr std::chrono::seconds kReloadTime{60};
 
+// Asks for JSON; the daemon reads the same word after "show".
+constexpr std::string_view kJsonWord = "--json";
+
+struct Request {
+  std::vector<std::string> words;  // without kJsonWord; the first one is the command
+  bool is_json = false;            // by that word or by the session
+};
+
+// The words may be none, also when there was only kJsonWord.
+Request parse_request(const Session& session, const std::vector<std::string>& words) {
+  Request request{words, session.json};
+  if (std::erase(request.words, kJsonWord) > 0) request.is_json = true;
+  return request;
+}
+
 // Names in the text cannot control the terminal.
 void print_lines(std::ostream& out, std::string_view text) {
   do {
@@ -29,22 +46,20 @@
   return !word.empty() && command.starts_with(word);
 }
 
-Session with_time_for(const Session& session, const std::string& command) {
+// The session with the request's form of output, and with the time that its command needs.
+Session with_time_for(const Session& session, const Request& request) {
   Session patient = session;
-  if (abbreviates(command, "reload"))
+  patient.json = request.is_json;
+  if (abbreviates(request.words[0], "reload"))
     patient.timeout = std::max<std::chrono::milliseconds>(session.timeout, kReloadTime);
   return patient;
 }
 
-bool is_json_word_in(const std::vector<std::string>& words) {
-  return std::find(words.begin(), words.end(), "--json") != words.end();
-}
-
-// The daemon makes the object that "show" prints.
+// The daemon makes the object that "show" prints. The words are those of a Request.
 std::vector<std::string> action_words(const std::vector<std::string>& words, bool is_object) {
   std::vector<std::string> action = {"router"};
   action.insert(action.end(), words.begin(), words.end());
-  if (is_object && !is_json_word_in(words)) action.emplace_back("--json");
+  if (is_object) action.emplace_back(kJsonWord);
   return action;
 }
 
@@ -59,31 +74,34 @@
 }  // namespace
 
 void router(const Session& session, const std::vector<std::string>& words) {
-  if (words.empty()) {
+  const Request request = parse_request(session, words);
+  if (request.words.empty()) {
     throw Failure(kExitUsage, "router needs a command; \"mplsvpn router help\" lists them");
   }
-  const bool is_object = abbreviates(words[0], "show") && (session.json || is_json_word_in(words));
-  const Session patient = with_time_for(session, words[0]);
-  const kvtree::ActionResult result = connect_to_daemon(patient)->action(action_words(words, is_object));
+  const std::string& command = request.words[0];
+  const bool is_object = abbreviates(command, "show") && request.is_json;
+  const Session patient = with_time_for(session, request);
+  const kvtree::ActionResult result =
+      connect_to_daemon(patient)->action(action_words(request.words, is_object));
   if (result.status == kStatusUnknownPath) {
     throw Failure(kExitFailed, "the daemon's source is not a router file, so there are no router commands");
   }
   if (result.status == kStatusAccess) throw no_right("change the router");
   if (result.status)
-    throw request_failure(patient, "router " + words[0], result.status,
+    throw request_failure(patient, "router " + command, result.status,
                           printable(result.text, Backslashes::kUnchanged));
   if (is_object) {
     session.out << result.text << '\n';
     return;
   }
-  const auto [answer, warning] = with_warning(words[0], result.text);
-  if (session.json) {
+  const auto [answer, warning] = with_warning(command, result.text);
+  if (request.is_json) {
     session.out << json_line({{"text", answer}}) << '\n';
   } else {
     print_lines(session.out, answer);
   }
   session.out.flush();
-  if (!warning.empty()) warn(session, printable(warning, Backslashes::kUnchanged));
+  if (!warning.empty()) warn(patient, printable(warning, Backslashes::kUnchanged));
 }
 
 }  // namespace cli
